The pixel collision benchmarks assume that their shapes load and overlap, but nothing checks this. If the ball, paddle or tile picture is missing, or a ball is placed where it misses the paddle, the run still finishes and prints a time that looks like a very good result. Each benchmark should confirm before timing that the ball really hits what was stored for it, and otherwise be reported as failed with a short reason instead of a number. Benchmarks whose shapes do collide should keep timing the same calls as today.

The benchmarks that test the ball call PixelCollide and hand the result of that test to benchmark::DoNotOptimize, which keeps the call alive but looks at nothing. An empty result is therefore timed exactly like a hit. The graphics layer makes this easy to run into: ReadImage and ReadFramedImage return nullptr for a picture that is missing or does not decode, and colliding a null image does nothing. A renamed picture would turn BM_CollidePaddleHit into a measurement of two calls that do no pixel work.

Take BM_CollidePaddleHit with a null paddle. Today the paddle call stores nothing, the ball at (330, 436) gets an empty vector back, and the loop runs to the end and prints a small time. With the check, the same empty vector arrives once before the loop, the run is marked with SkipWithError, and the function returns without timing anything. When both pictures are there and overlap, the untimed call returns a vector holding the id 0, and the loop runs as before.

That id matters for how I test the result. The shapes that the check looks for are stored with id 0, so the value cannot serve as a truth test; a vector containing 0 is a hit. I only ask whether the vector is empty. The ball passes a write mask of 0, so the check itself stores nothing and leaves the layers as the benchmark prepared them.

I considered checking the pointers once, where the pictures are loaded. That would catch a missing file but not a ball that has been moved off the paddle, and a miss is just as misleading in a benchmark named for a hit. Asking PixelCollide covers both causes with one question. Checking every result inside the loop would also work, but it would add a branch to the measured time, and the positions and scales that matter here do not change between iterations.

All five benchmarks test or store the ball, so one helper, ballHits, is enough. It takes the position, uses whatever scale is current, and tests against layer 1. On failure it says whether the ball itself is missing or the ball found nothing, then calls reset so that the next benchmark does not inherit a scale of 1.2 by 1.5 or a leftover shape. SkipWithError suits this better than an assert, because the remaining benchmarks can still run and the failed one stays in the report with its reason.

The preparation differs a little per benchmark. BM_CollideBothScaled and BM_CollideHugeAgainstBall already store the paddle before their loops, so the check goes directly ahead of the timing, at the scale the timing uses. BM_CollidePaddleHit stores its paddle inside the loop, so I store it once beforehand as well; the loop begins by clearing the layers, which discards that copy. There I also give the ball's position a name, so the checked position and the timed one cannot drift apart.

The tile pass cannot demand a hit from every call, since three balls are tested against each of 90 tiles spread over the level and most of those pairs lie apart. It is enough to place one tile under a ball at (200, 150) and confirm that they collide, which shows that both pictures are usable. BM_CollideClear only writes balls, so I store one at (0, 100) and test the ball against it. Its loop writes before it clears, so the layers have to be cleared after the check to keep the first iteration at 32 shapes.

To verify this, I would run the whole set with the media in place and expect no failed entry, including the argument 10000, where the ball lies over only the few paddle pixels around the centre. Those pixels are probably solid, but that run has to confirm it. Then a deliberately wrong paddle name should fail the three paddle benchmarks and leave the tile pass and the clearing benchmark timed, while a wrong ball name should fail all five.

@@ -31,15 +31,34 @@
     ClearCollisionLayers(0);
 }
 
+// One untimed test of the ball, at the current scale, against what layer 1 holds.
+// A missing image collides with nothing and a misplaced one is never hit; either
+// would be timed as a very fast collision. So without a hit the run is marked as
+// failed, the draw state is put back and the caller returns before its loop.
+bool ballHits(benchmark::State& state, float x, float y) {
+    const Shapes& s = shapes();
+    // The stored id may be 0, so only an empty result means a miss.
+    if (!PixelCollide(s.ball, x, y, 0, 1, 0, 0).empty()) return true;
+    state.SkipWithError(s.ball ? "the ball hits nothing: the stored image is missing or lies elsewhere"
+                               : "the ball image is missing");
+    reset();
+    return false;
+}
+
 // The ball's paddle test: the paddle written, the ball tested right over it.
 void BM_CollidePaddleHit(benchmark::State& state) {
     const Shapes& s = shapes();
+    const float ball_x = 330, ball_y = 436;
     reset();
+    // The same pair once before the timing; the loop clears it away.
+    SetDrawScale(1.2f, 1.5f);
+    PixelCollide(s.paddle, 320, 440, 0, 0, 1, 0);
+    if (!ballHits(state, ball_x, ball_y)) return;
     for (auto _ : state) {
         ClearCollisionLayers(0);
         SetDrawScale(1.2f, 1.5f);
         PixelCollide(s.paddle, 320, 440, 0, 0, 1, 0);
-        benchmark::DoNotOptimize(PixelCollide(s.ball, 330, 436, 0, 1, 0, 0));
+        benchmark::DoNotOptimize(PixelCollide(s.ball, ball_x, ball_y, 0, 1, 0, 0));
     }
     reset();
 }
@@ -49,6 +68,10 @@
 void BM_CollideTilePass(benchmark::State& state) {
     const Shapes& s = shapes();
     reset();
+    // Most pairs below lie apart, so a tile right under a ball shows that both
+    // images are usable; the loop clears it away.
+    PixelCollide(s.tile, 200, 150, 0, 0, 1, 0);
+    if (!ballHits(state, 200, 150)) return;
     const int tiles = 90;
     for (auto _ : state) {
         for (int t = 0; t < tiles; ++t) {
@@ -74,6 +97,7 @@
     reset();
     SetDrawScale(k, k);
     PixelCollide(s.paddle, 0, 0, 0, 0, 1, 0);
+    if (!ballHits(state, 0, 0)) return;
     for (auto _ : state) benchmark::DoNotOptimize(PixelCollide(s.ball, 0, 0, 0, 1, 0, 0));
     state.counters["overlap_px"] = double(16 * k * 16 * k);
     reset();
@@ -87,6 +111,7 @@
     SetDrawScale(float(state.range(0)), float(state.range(0)));
     PixelCollide(s.paddle, 320, 240, 0, 0, 1, 0);
     SetDrawScale(1.0f, 1.0f);
+    if (!ballHits(state, 320, 240)) return;
     for (auto _ : state) benchmark::DoNotOptimize(PixelCollide(s.ball, 320, 240, 0, 1, 0, 0));
     reset();
 }
@@ -96,6 +121,11 @@
 void BM_CollideClear(benchmark::State& state) {
     const Shapes& s = shapes();
     reset();
+    // A ball that is really stored is hit by itself. The loop writes before it
+    // clears, so this one has to go first.
+    PixelCollide(s.ball, 0, 100, 0, 0, 1, 0);
+    if (!ballHits(state, 0, 100)) return;
+    ClearCollisionLayers(0);
     for (auto _ : state) {
         for (int i = 0; i < 32; ++i) PixelCollide(s.ball, float(20 * i), 100, 0, 0, 1u << i, i);
         ClearCollisionLayers(0);
